The setup tests for the image loader try most inputs only once. FillProperties is checked with only "ready" missing, the loader source is checked in memory at one size only, and source failures are checked only with the modem off. Please extend them to each of the five missing keys, to Prepare without the control, bootloader or firmware key, to a tiny and a multi-chunk loader source, and to source failures with a modem that is on, including one where the port also fails. Also cover a non-tick event after Install and an Abort before the first tick. Existing checks must stay.

The common weakness in these tests is sampling. MissingReadyFailsButTheKeysAfterItAreStillRead removes only "ready", then expects false, five lookups and an empty log. If the reader ignored a missing "serial", that test would still pass, because "serial" is present in it. The in-memory test uses the loader source that the fixture provides, and that is a single size. Each test is correct, but each one leaves neighbouring inputs unchecked.

For the properties, I turn the missing-key test into a parameterized one and feed it kFiveKeys itself. That vector is already what the lookups are compared with, so the list of keys to remove and the list of expected lookups cannot drift apart. The three assertions stay as they are, and "ready" is still one of the cases. The loader's header says that FillProperties is true only when all five keys were found and that all five are always looked up, so the same expectation holds for each key.

Take "serial" as an example. Under the present lines no case in this test removes it, because the only Remove call names "ready". Under the new lines one case removes "serial", expects FillProperties to return false, and still expects control, ready, serial, bootloader and firmware to be looked up in that order. Reading would visibly break off if someone chained the lookups with a short-circuiting condition. A missing "control" is the sharpest case for that, because four keys follow it.

Prepare needs its own set of keys. Without "control", "bootloader" or "firmware" I expect one property error, no call to the file system, no pin command and one port on kSerialDevice. I deliberately leave "ready" and "serial" out of this set. Without "serial" the device name is no longer known, and without "ready" the power control has no input to read. What Prepare does with such values still has to be checked, so I do not want to fix an expectation for it by guessing.

The existing test for the missing firmware key probably covers the power cycle too, so the new Prepare cases keep the modem off. That is the fixture's default, since it writes "0" into the ready file. With the modem off, the whole expected log is the single property error, and an empty command list says that a missing key does not by itself trigger the pin sequence. This matters most for "control", where a command would have no valid pin to address.

For the loader source, one size says little about the word "whole" in the test's name. I run the same test with 1 byte, 300 bytes and 2 * kChunk + 1 bytes. The 300-byte case keeps the size that the fixture already uses. The 1-byte case is the smallest source that is not empty. The largest case is 51201 bytes, because a chunk is 25600 bytes. It would expose a fixed-size buffer, or a loader download split the way the firmware is.

With the 51201-byte source, the scripted port expects exactly those bytes and then answers "0". The test compares everything written with the source and requires one write call. The present lines make the same comparison, but only for the fixture's source. The new lines have to regenerate m_loaderSource and add the file again before the loader is made, because the fixture has already stored its own version by then. The file is still removed after Prepare, so the bytes can only come from memory.

Removing a fake file needs a cast to an unsigned char path. A small helper for that already exists, but it is defined below the point where the in-memory test needs it, so that test repeats the cast. The new combined failure test would need it early as well. I therefore move the helper next to the fixture class and use it in both places. Its body does not change, and the source cases that call it keep working.

The source cases each list an exact log, and they probably run only with the modem off. I add a second parameterized test on the same fixture that writes "1" into the ready file before arranging the failure. It expects the case's own log followed by "Modem was switched on", then the low and high pin commands, and one port. This reuses every entry of the table, so a failure added later gets the power check without further work. Copying the table with longer logs would be the alternative, and it would be easy to let the two copies diverge.

The order in that expectation comes from the loader's header, which describes Prepare as reading the properties, loading and sizing the sources, switching the modem off and then opening the port. For the empty firmware case, the expected log becomes "could not determine firmware size" and then the switched-on line. For the case whose unopenable loader source is not logged, it is the switched-on line alone. Appending to a copy of the case's log handles both without special treatment.

The table also has no entry where only the loader source is missing. The existing entry starts by removing both files to show that the firmware check still runs, so it expects two lines. The new entry removes only the loader source and expects only the line naming /media/update/boot.bin. Together the two entries separate the loader's message from the firmware's.

A single failure cannot show that errors accumulate. The new combined test removes the firmware, switches the modem on and makes port creation fail, all in one run. It expects three lines: the missing firmware source, the switched-on line and "Error opening serial port". The present port test has the port error alone, so it would not notice a Prepare that gives up on the port once a source is missing, or one that reports only its last error. CreateCalls must still show one attempt, since the fake records a creation even when it returns null.

The last group concerns Install. The header says that OnEvent does not look at the event's contents, yet the neighbouring test before Install delivers an ordinary tick. I send a controller event with a payload after Install and expect the step to go from Start to Sync with no port traffic. I also abort between Install and the first tick. Exactly one "Aborted()" must be recorded, the step must still be pending at Start, the subscription must remain, and the next tick must move to Sync. The existing abort test works at a later point of the run, after three ticks.

In that abort test I count the "Aborted()" entries and do not compare the whole callback list. The question is what Abort does, and I do not want the test to depend on whether Install reports anything. I also leave a second Install and a second Prepare alone, because their exact effect still has to be checked in the loader. Only tests change here, so the program's behaviour is untouched, and each new expectation rests on a documented promise or on a result that a neighbouring test already establishes.

@@ -10,6 +10,11 @@
 namespace {
 
 class ImageLoaderSetupTest : public ImageLoaderTestHost {};
+
+// The fake's RemoveFile takes an unsigned char path, so the cast lives here once.
+void RemoveFile(CFakeFileHandler& files, const char* path) {
+    files.RemoveFile(reinterpret_cast<const unsigned char*>(path));
+}
 
 // Both FillProperties tests compare the looked-up keys with this vector as a whole, so the order
 // and the count of lookups are checked, not only which keys are present.
@@ -26,10 +31,19 @@
     }
 }
 
-// Without "ready", FillProperties returns false, yet all five keys are still looked up, so a
-// missing key does not stop the reads that follow it.
-TEST_F(ImageLoaderSetupTest, MissingReadyFailsButTheKeysAfterItAreStillRead) {
-    m_properties.Remove(kName, "ready");
+// The parameter is the one key that is missing.
+class ImageLoaderMissingKeyTest : public ImageLoaderSetupTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FiveKeys, ImageLoaderMissingKeyTest, ::testing::ValuesIn(kFiveKeys),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                             return testInfo.param;
+                         });
+
+// Whichever key is missing, FillProperties returns false, yet all five keys are still looked up,
+// so a missing key does not stop the reads that follow it.
+TEST_P(ImageLoaderMissingKeyTest, FailsButAllFiveKeysAreStillRead) {
+    m_properties.Remove(kName, GetParam());
     CImageLoader& loader = MakeLoader();
     EXPECT_FALSE(loader.FillProperties());
     EXPECT_EQ(m_properties.LookedUpKeys(), kFiveKeys);
@@ -53,11 +67,24 @@
     EXPECT_TRUE(m_callback.Calls().empty());
 }
 
-TEST_F(ImageLoaderSetupTest, PrepareHoldsTheLoaderSourceWholeInMemory) {
+// The parameter is the size of the loader source in bytes.
+class ImageLoaderSourceSizeTest : public ImageLoaderSetupTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+// The largest size is more than two firmware chunks: the loader source is not sent in chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageLoaderSourceSizeTest,
+                         ::testing::Values(1u, 300u, 2 * kChunk + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& testInfo) {
+                             return "Bytes" + std::to_string(testInfo.param);
+                         });
+
+TEST_P(ImageLoaderSourceSizeTest, PrepareHoldsTheLoaderSourceWholeInMemory) {
+    m_loaderSource = PseudoRandomBytes(GetParam(), 11);
+    m_files.AddFile(kLoaderPath, m_loaderSource);
     CImageLoader& loader = MakeLoader();
     ASSERT_TRUE(loader.Prepare());
     // Gone from the file system, the source still goes out from memory.
-    m_files.RemoveFile(reinterpret_cast<const unsigned char*>(kLoaderPath));
+    RemoveFile(m_files, kLoaderPath);
     // The port fake answers "0" only when it receives exactly the loader source bytes.
     m_port.Expect(Bytes(m_loaderSource), Bytes("0"));
     loader.PrepareFlash();
@@ -115,6 +142,48 @@
     EXPECT_EQ(m_port.CreateCalls()[0].device, kSerialDevice);
 }
 
+// The parameter is the missing key. "ready" and "serial" are left out: the power control and the
+// port would have to work with a value that nobody supplied.
+class ImageLoaderPrepareWithoutKeyTest : public ImageLoaderSetupTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ImageLoaderPrepareWithoutKeyTest,
+                         ::testing::Values("control", "bootloader", "firmware"),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                             return testInfo.param;
+                         });
+
+TEST_P(ImageLoaderPrepareWithoutKeyTest, LogsOneErrorSkipsTheFilesAndStillOpensThePort) {
+    m_properties.Remove(kName, GetParam());
+    CImageLoader& loader = MakeLoader();
+    EXPECT_FALSE(loader.Prepare());
+    EXPECT_EQ(m_log.Entries(),
+              std::vector<TLogEntry>{
+                  ErrorEntry("Prepare", "error encountered while reading properties")});
+    EXPECT_TRUE(m_files.Calls().empty()) << "no source file is looked at";
+    EXPECT_TRUE(m_commands.Lines().empty()) << "the modem is off";
+    const auto creates = m_port.CreateCalls();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].device, kSerialDevice);
+}
+
+// Two failures in one Prepare each leave their line, in the order of the work: the sources, the
+// power, the port.
+TEST_F(ImageLoaderSetupTest, SourceAndPortFailuresAreBothLoggedAroundThePowerCycle) {
+    RemoveFile(m_files, kFirmwarePath);
+    WriteTestFile(m_directory, "ready", "1");
+    m_port.FailCreate();
+    CImageLoader& loader = MakeLoader();
+    EXPECT_FALSE(loader.Prepare());
+    EXPECT_EQ(m_log.Entries(),
+              (std::vector<TLogEntry>{
+                  ErrorEntry("Prepare",
+                             "could not find firmware source: /media/update/firmware.bin"),
+                  AlwaysEntry("Prepare", "Modem was switched on"),
+                  ErrorEntry("Prepare", "Error opening serial port")}));
+    EXPECT_EQ(m_port.CreateCalls().size(), 1u);
+}
+
 TEST_F(ImageLoaderSetupTest, PortThatCannotBeOpenedFailsPrepare) {
     // With port creation failing, Prepare returns false and logs a single error line.
     m_port.FailCreate();
@@ -152,9 +221,18 @@
     }
 }
 
-// The fake's RemoveFile takes an unsigned char path, so the cast lives here once.
-void RemoveFile(CFakeFileHandler& files, const char* path) {
-    files.RemoveFile(reinterpret_cast<const unsigned char*>(path));
+// The same failures with a modem that is on: it is still switched off, after the case's own log.
+TEST_P(ImageLoaderSourceTest, StillSwitchesOffAModemThatIsOn) {
+    WriteTestFile(m_directory, "ready", "1");
+    CFileHandlerFaults faults(m_files);
+    GetParam().arrange(m_files, faults);
+    CImageLoader& loader = MakeLoader();
+    EXPECT_FALSE(loader.Prepare());
+    std::vector<TLogEntry> expected = GetParam().log;
+    expected.push_back(AlwaysEntry("Prepare", "Modem was switched on"));
+    EXPECT_EQ(m_log.Entries(), expected);
+    EXPECT_EQ(m_commands.Lines(), (std::vector<std::string>{PinLow(), PinHigh()}));
+    EXPECT_EQ(m_port.CreateCalls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +248,10 @@
             },
             {ErrorEntry("Prepare", "Could not find loader source: /media/update/boot.bin"),
              ErrorEntry("Prepare", "could not find firmware source: /media/update/firmware.bin")}},
+        TSourceCase{
+            "MissingLoaderSourceAlone",
+            [](CFakeFileHandler& files, CFileHandlerFaults&) { RemoveFile(files, kLoaderPath); },
+            {ErrorEntry("Prepare", "Could not find loader source: /media/update/boot.bin")}},
         TSourceCase{
             "EmptyLoaderSource",
             [](CFakeFileHandler& files, CFileHandlerFaults&) { files.AddFile(kLoaderPath, ""); },
@@ -225,6 +307,33 @@
     loader.OnEvent(tick);
     EXPECT_EQ(loader.Step(), eStepStart);
     EXPECT_FALSE(loader.StepPending());
+}
+
+// The loader does not look at the event: after Install a controller event with a payload moves the
+// step just as a tick does.
+TEST_F(ImageLoaderSetupTest, AfterInstallAnyEventCountsAsATick) {
+    CImageLoader& loader = PreparedLoader();
+    loader.Install();
+    const char payload[] = "other";
+    const TEvent event{EVENT_TYPE_USER, EVT_CONTROLLER_INSTALL, sizeof(payload), payload};
+    loader.OnEvent(event);
+    EXPECT_EQ(loader.Step(), eStepSync);
+    EXPECT_TRUE(loader.StepPending());
+    EXPECT_EQ(m_port.Reads() + m_port.WriteCalls(), 0u);
+}
+
+TEST_F(ImageLoaderSetupTest, AbortBeforeTheFirstTickLeavesTheInstallationInPlace) {
+    CImageLoader& loader = PreparedLoader();
+    loader.Install();
+    loader.Abort();
+    const auto calls = m_callback.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Aborted()"), 1);
+    EXPECT_TRUE(m_broker.HasTickSubscribers());
+    EXPECT_EQ(loader.Step(), eStepStart);
+    EXPECT_TRUE(loader.StepPending());
+
+    m_broker.Tick();
+    EXPECT_EQ(loader.Step(), eStepSync) << "the run goes on";
 }
 
 TEST_F(ImageLoaderSetupTest, AbortOnlyReportsAbortedAndTheRunGoesOnToItsEnd) {
